The Lighthouse and Windmill towers have windows only on the front, so the finished models show bare walls when seen from behind or from the side. Put windows on the back and both sides of these towers as well, without changing which cells are filled.

In the Lighthouse recipe, the `Navy` paint covers a door box and a single window box, `Box({4, 8, 0}, {4, 8, 2})`, which reaches the tower from z 0. The Windmill does the same in `SkyBlue`: a pair of windows at y 5 and one at y 7, all in boxes that span z 0 to 3. Both objects are round towers, yet every window is described from the front only, so the other three directions get no window colour.

I want to stay with `Paint`, because it recolours filled cells only. `Cut` would open real windows, but it would also change the set of filled cells and therefore the puzzle that is built from the object. `WithMirror` suits the back: the front shape is already correct, and its mirror across the tower's middle reaches the same depth from the other end. The sides need a box along x, which a second mirror then doubles. In the Lighthouse I have to separate the door from the window, since mirroring the combined shape would also paint a second door at the back.

For the Lighthouse, cell (4, 8, 2) is `Navy` today and stays so. Its counterpart (4, 8, 6) is outside the present box and becomes `Navy`, as do (2, 8, 4) and (6, 8, 4). For the Windmill, mirroring at z 5 maps z 3 to z 7, so (4, 5, 7), (6, 5, 7) and (5, 7, 7) turn `SkyBlue`, and the sides gain (3, 7, 5) and (7, 7, 5). I leave the y 5 pair off the sides, because (3, 5, 4) would share an edge with the front window at (4, 5, 3) and the windows would run together into a band.

The mirrored Windmill boxes extend to z 10, which is probably past the grid. That should be harmless, because a `Shape` is only a test of points and the recipes already use unbounded half spaces. The window paint still comes before the hub and the sails, so those keep their colours. A test should pin down that the filled cells of both stages stay the same and that the cells named above carry the window colour. Finished models already written from these recipes probably have to be generated again to show the new windows.

@@ -52,7 +52,12 @@
     s.Add(Cone(Along::Y, c, 2.3f, 0.4f, 14, 15), Red);
     // The tower tapers, so the boxes reach inwards until they meet its surface: z 1 for the door,
     // z 2 for the window at y 8.
-    s.Paint(Box({4, 0, 0}, {4, 1, 1}) | Box({4, 8, 0}, {4, 8, 2}), Navy);
+    s.Paint(Box({4, 0, 0}, {4, 1, 1}), Navy);
+    // The tower is round about x 4 and z 4, so a side box that ends at x 2 meets the surface just
+    // as the front one does, and the mirrors supply the opposite windows. The door stays single.
+    const Shape front = Box({4, 8, 0}, {4, 8, 2});
+    const Shape side = Box({0, 8, 4}, {2, 8, 4});
+    s.Paint(front.WithMirror(Along::Z, 4) | side.WithMirror(Along::X, 4), Navy);
   }});
 
   out.push_back({3, "Turtle", {13, 7, 10}, [](Sculpture& s) {
@@ -107,7 +112,13 @@
     s.Add(Cone(Along::Y, c, 3.3f, 2.0f, 0, 9), Sand);
     s.Add(Cone(Along::Y, c, 2.4f, 0.5f, 10, 12), DarkRed);
     s.Cut(Box({5, 0, 1}, {5, 1, 2}));
-    s.Paint((Box({4, 5, 0}, {6, 5, 3}) - Box({5, 5, 0}, {5, 5, 3})) | Box({5, 7, 0}, {5, 7, 3}), SkyBlue);
+    const Shape lower = Box({4, 5, 0}, {6, 5, 3}) - Box({5, 5, 0}, {5, 5, 3});
+    const Shape upper = Box({5, 7, 0}, {5, 7, 3});
+    // The tower's middle is at x 5 and z 5, so the mirrors there reach its surface at the same
+    // depth. The sides get the upper window only: a lower one at (3, 5, 4) would share an edge with
+    // the front window at (4, 5, 3), and the windows would run together into a band.
+    const Shape upperSide = Box({0, 7, 5}, {3, 7, 5});
+    s.Paint((lower | upper).WithMirror(Along::Z, 5) | upperSide.WithMirror(Along::X, 5), SkyBlue);
     s.Add(Box({5, 10, 1}, {5, 10, 2}), DarkBrown);
     s.Add(Capsule({1, 6, 1}, {9, 14, 1}, 0.5f) | Capsule({1, 14, 1}, {9, 6, 1}, 0.5f), White);
     // Repeats the hub at z 1 because both white sails cross at (5, 10, 1) and have just
